Shared libraries whose file name carries a version after the extension, such as `libssl.so.1.1`, are classified as "other", while `libssl.so` is classified as a library. Please classify both as libraries, so that launch entries describe the same kind of file consistently.

`componentType` looks only at the text after the last dot of a component. That works for `Foo.app` and `libssl.so`, but the usual naming of ELF libraries puts the version after the extension. For `libssl.so.1.1` the text passed to `bundleTypeForExtension` is "1", which is not a known extension, so the result is `BundleType::none`. `mainBundleTuple` then does not return at that component, and a path such as `/opt/x/libssl.so.1.1` loses its library type. The resulting tuples are stored in launch entries, so the difference is also visible in what is kept.

I keep the direct lookup first, so every component that has a type today keeps it. Only when that lookup gives `none` do I drop trailing all-digit fields and look up the extension that remains. For `libssl.so.1.1` the fields "1" and "1" go, "so" is looked up, and the result is `BundleType::library`. Adding version numbers to the extension table is no alternative, because a number alone says nothing about the file: `notes.1` must stay untyped.

The second lookup counts only if it gives `library`. Without that restriction a directory called `Foo.app.2`, perhaps a backup copy, would become an application and a bundle boundary. It gives `none` now and still does. `libssl.so.bak` also stays untyped, since "bak" is not numeric, and a trailing dot ends the stripping because an empty field is not a version. Library-typed components are not bundle boundaries for `bundleRoot`, so the paths it cuts should not move.

One consequence is worth stating: a typed component returns from `mainBundleTuple` as soon as it is reached, so a versioned library inside a system binary directory now gives `library`, as an unversioned one already does there. I extend the comment at that point. Tests should pin `libssl.so`, `libssl.so.1.1`, `libssl.so.bak` and `Foo.app.2` through `mainBundleTuple`, and check that `isBundlePath` stays false for the versioned library.

@@ -50,13 +50,31 @@
 
 const platform::Logger& log() { return platform::Logger::defaultLog(); }
 
-// The type of the text after the component's last "."; none without one.
+// The component without its trailing all-digit fields: "libssl.so.1.1" gives "libssl.so".
+std::string_view withoutVersionFields(std::string_view component) {
+  auto dot = component.rfind('.');
+  while (dot != std::string_view::npos && dot + 1 < component.size() &&
+         component.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
+    component = component.substr(0, dot);
+    dot = component.rfind('.');
+  }
+  return component;
+}
+
+// The type of the text after the component's last ".", or library for a library name followed by a
+// version; none otherwise.
 BundleType componentType(std::string_view component) {
-  // Only the text after the last dot counts, so "a.tar.gz" is looked up as "gz"; a trailing dot
-  // passes an empty extension.
+  // "a.tar.gz" is looked up as "gz"; a trailing dot passes an empty extension.
   auto dot = component.rfind('.');
   if (dot == std::string_view::npos) return BundleType::none;
-  return bundleTypeForExtension(component.substr(dot + 1));
+  BundleType type = bundleTypeForExtension(component.substr(dot + 1));
+  if (type != BundleType::none) return type;
+  // Only libraries carry a version after the extension; "Foo.app.2" is not an application.
+  std::string_view unversioned = withoutVersionFields(component);
+  dot = unversioned.rfind('.');
+  if (dot == std::string_view::npos) return BundleType::none;
+  type = bundleTypeForExtension(unversioned.substr(dot + 1));
+  return type == BundleType::library ? type : BundleType::none;
 }
 
 // Library-typed components are not bundle boundaries for bundleRoot, innermostBundlePath or
@@ -388,7 +406,8 @@
       accumulated.assign(1, '/');
       continue;
     }
-    // Any typed component returns here, library included, and the leftmost one wins, giving the
+    // Any typed component returns here, library included (also a versioned one such as
+    // "libssl.so.1.1", even in a system binary directory), and the leftmost one wins, giving the
     // outermost bundle.
     if (BundleType type = componentType(component); type != BundleType::none) {
       return BundleTuple{std::string(component), type};
